When a test leaves a registry key that existed beforehand, RegistryRestorer deletes the whole key and writes it again from its copy, even if the test changed one value or nothing. Keys the test never touched lose their access rights. If the process stops or a write fails in between, the developer's own settings are gone. Restoring should touch only what differs from the copy: added keys and values go, and missing or changed ones come back. If that does not succeed, the present full rewrite should still happen. A key that did not exist beforehand is still deleted.

The destructor of RegistryRestorer has one strategy for every situation. It calls delete_registry_tree on the key and then, if saved_ holds a copy, calls write_registry_tree with that copy. It never looks at the present state of the key, so a test that changed nothing costs as much as a test that replaced everything. The comment there gives the reason for the delete: writing only adds and overwrites, so anything the test added would otherwise stay.

That reason is sound, but the method is riskier than it has to be. Between the delete and the end of the write, the only copy of the key is in the memory of the test process. If the process is killed in that window, the key is lost or half written. The destructor also ignores the bool that write_registry_tree returns, so a write that fails partway leaves a partial key without any sign of it.

The second cost is quieter. A RegistryTree holds values by name for each key and nothing else. The rewrite calls RegCreateKeyExW with a null security argument, so each recreated key gets default access rights. A key that had its own rights before the test loses them, although every value reads back the same. These tests work on real classes under HKEY_CURRENT_USER, so this can affect a developer's own registration.

Both problems come from the missing comparison. The information for it exists already: read_registry_tree gives the present tree in the same form as the copy, and RegistryValue has an equality operator that covers type and data. So I want the destructor to read the key again, compare the two trees, and undo just the differences.

I consider saving more in the copy instead, such as security descriptors, and keeping the delete. That would need a richer tree type, which the tests also build by hand for their expectations, and it would leave the dangerous window open. Writing the copy first and deleting the extras afterwards would close most of the window, but it would still rewrite every value. Working from the differences solves both problems and leaves the public functions with their present signatures.

The work is split in two. A function named restore_differences handles the tree, and restore_values handles one key. The tree function returns at once when the present tree equals the copy, so an untouched key sees no delete and no write. Otherwise it deletes keys that the copy lacks, then goes through the saved keys and opens only those that are missing or whose values differ.

As an example, take a copy with the entries "", "shell" and "shell\open", and a test that adds "shell\edit". At present the whole key is deleted, and three RegCreateKeyExW calls build it again. With the comparison, "shell\edit" is the single entry that the copy lacks, so it is the single key deleted. The other three entries compare equal and are skipped, so no key is created and no value is set.

The order of the steps matters because of letter case. The registry ignores case in names, while std::map compares them exactly. Suppose the copy has a value "URL Protocol" and the test leaves it as "Url Protocol". The comparison sees one added value and one missing value. If I set the saved one first and then deleted the added one, the delete would remove the value I had just set. Deleting first gives the right result, and the same holds for keys, so both functions begin with their deletions.

Deleting an added key removes its subtree too. The present tree also lists the keys below it, so the loop asks for their deletion afterwards, which is harmless because delete_registry_tree does nothing for a missing key. The key itself has the entry "" in each tree that was read, even without values, so this loop never deletes the restored key as a whole.

A saved key without values needs care. If the test deletes "shell", whose saved map is empty, comparing value maps alone could mistake a missing key for an equal one. I therefore test whether the present tree has the entry before comparing its values. A missing key is created even when there is nothing to set in it, and its present values count as empty.

Undoing differences can fail where a full rewrite would work, for instance when a saved key has to be created below a parent that was recreated as volatile. So restore_differences reads the key once more at the end and reports success only if the result equals the copy. If it reports failure, or if the key cannot be read at all, the destructor falls back to the delete and full write it does today. A key that the test deleted completely takes this path too, and the delete has nothing to remove there.

The case without a copy keeps its result. When saved_ is empty, the destructor deletes the key and returns, just as the present code deletes it and skips the write. ClassesRootMirror holds a RegistryRestorer, so it gains the narrower restore without any change of its own. One trade-off is acceptable to me: a key recreated as volatile with identical values compares equal and stays volatile, because the tree does not record that property.

The restore needs to create keys and set values exactly as write_registry_tree does, including the null name for the default value. I move those calls into small helpers that write_registry_tree also uses, so the two paths cannot drift apart. It still creates each key in map order, sets all its values and returns false at the first failure. The comment at the top of the file says that the destructor deletes and rewrites, so it has to describe the new behaviour.

A test should pin the end state by comparing read_registry_tree before the restorer exists and after it goes. Useful cases are an added subkey, a changed value, a deleted key without values, and a value name that returns in another case. Equality of trees would also pass with the present code, so one more check should show that untouched keys survive. A last-write time from RegQueryInfoKeyW that stays the same on an untouched subkey would show that.

@@ -1,9 +1,11 @@
 /*
  * Reads a registry key with its whole subtree into a map, writes such a map back, and uses both
- * steps to undo a test's changes. RegistryRestorer takes its copy when constructed and, when
- * destroyed, deletes the key and writes the copy again, so it has to exist before the test touches
- * the key. ClassesRootMirror reads the user's class when constructed, so that key has to be
- * written first. The answer of the merged-view probe is kept for the life of the process.
+ * steps to undo a test's changes. RegistryRestorer takes its copy when constructed, so it has to
+ * exist before the test touches the key. When destroyed, it undoes only the differences from that
+ * copy; if that does not succeed, it deletes the key and writes the whole copy again. A key that
+ * was not there at the start is deleted. ClassesRootMirror reads the user's class when
+ * constructed, so that key has to be written first. The answer of the merged-view probe is kept
+ * for the life of the process.
  */
 #include "support/registry.h"
 
@@ -67,6 +69,22 @@
   return true;
 }
 
+// Trees store the default value under the empty name; the registry calls take null for it.
+const wchar_t* api_name(const std::wstring& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
+// Opens the key for writing, creating it when it is not there.
+bool open_or_create_key(HKEY root, const std::wstring& path, util::UniqueKey& key) {
+  return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr) == ERROR_SUCCESS;
+}
+
+bool set_value(HKEY key, const std::wstring& name, const RegistryValue& value) {
+  return RegSetValueExW(key, api_name(name), 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
 std::string narrow(std::wstring_view wide) {
   std::string text;
   for (const wchar_t c : wide) {
@@ -93,6 +111,49 @@
   return text;
 }
 
+using KeyValues = RegistryTree::mapped_type;
+
+// Deletes the values that `saved` lacks and sets those that are missing or differ. `current` is
+// what the key holds now, empty for a key just created.
+bool restore_values(HKEY key, const KeyValues& saved, const KeyValues& current) {
+  // The registry ignores case in names, the map does not. A value that came back in another case
+  // counts as added, and deleting it after setting the saved one would remove that one.
+  for (const auto& [name, value] : current) {
+    if (!saved.contains(name) && RegDeleteValueW(key, api_name(name)) != ERROR_SUCCESS) {
+      return false;
+    }
+  }
+  for (const auto& [name, value] : saved) {
+    const auto found = current.find(name);
+    if (found != current.end() && found->second == value) continue;
+    if (!set_value(key, name, value)) return false;
+  }
+  return true;
+}
+
+// Brings an existing key back to `saved` and leaves alone what is already equal. True only when
+// the key then reads back as `saved`.
+bool restore_differences(HKEY root, const std::wstring& path, const RegistryTree& saved) {
+  const auto current = read_registry_tree(root, path);
+  if (!current) return false;
+  if (*current == saved) return true;
+  // Added keys go first, for the same reason as added values. Both trees have the entry "", so the
+  // key itself is not deleted here.
+  for (const auto& [relative, values] : *current) {
+    if (!saved.contains(relative)) delete_registry_tree(root, join(path, relative));
+  }
+  for (const auto& [relative, values] : saved) {
+    const auto found = current->find(relative);
+    // A missing key has to be created even when it has no values.
+    const bool present = found != current->end();
+    if (present && found->second == values) continue;
+    util::UniqueKey key;
+    if (!open_or_create_key(root, join(path, relative), key)) return false;
+    if (!restore_values(key.get(), values, present ? found->second : KeyValues{})) return false;
+  }
+  return read_registry_tree(root, path) == saved;
+}
+
 }  // namespace
 
 RegistryValue string_value(std::wstring_view text) {
@@ -129,16 +190,9 @@
   // Parents come before their children in the map's order.
   for (const auto& [relative, values] : tree) {
     util::UniqueKey key;
-    if (RegCreateKeyExW(root, join(path, relative).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
+    if (!open_or_create_key(root, join(path, relative), key)) return false;
     for (const auto& [name, value] : values) {
-      if (RegSetValueExW(key.get(), name.empty() ? nullptr : name.c_str(), 0, value.type,
-                         value.data.data(),
-                         static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS) {
-        return false;
-      }
+      if (!set_value(key.get(), name, value)) return false;
     }
   }
   return true;
@@ -161,10 +215,16 @@
     : root_(root), path_(std::move(path)), saved_(read_registry_tree(root_, path_)) {}
 
 RegistryRestorer::~RegistryRestorer() {
-  // Writing only adds and overwrites, so the delete must come first, or keys and values the test
-  // added would stay.
+  // Without a copy there was no key, so all that is there now came later.
+  if (!saved_) {
+    delete_registry_tree(root_, path_);
+    return;
+  }
+  if (restore_differences(root_, path_, *saved_)) return;
+  // The key is gone, or its differences could not be undone one by one. Writing only adds and
+  // overwrites, so the delete must come first, or keys and values the test added would stay.
   delete_registry_tree(root_, path_);
-  if (saved_) write_registry_tree(root_, path_, *saved_);
+  write_registry_tree(root_, path_, *saved_);
 }
 
 bool classes_root_shows_user_classes() {
